The boss's drawing is tested in a single situation: a destroyed boss, a stage fade of 100 and a relocation fade of -30. The comment there says that the draw ignores the play state, but nothing compares another state. The hit flash is likewise tested at one relocation fade, and nothing checks the blend mode after a draw that flashes. Please cover the drawn stack in all four play states and at several relocation fades, including none. Cover the flash without a fade and with a light one too, and check that its draws leave blending off.

The draw test for this boss makes a strong claim and checks little of it. Its comment says that the draw ignores the play state and that the relocation fade is the only fade the boss has. The body then sets `playState` to `kStageBossDestroyed`, `fade` to 100 and `boss.fadeOffset` to -30, draws once, and compares the image draws with fixed numbers. A claim that something is ignored needs at least two values of that thing, and the test has only one.

The same weakness affects the blend weights. The orbs are expected at 225 and the layers and glow at 50, 120, 120, 50 and 70. These are the right sums for a fade of -30, but as literals they do not show which part is the full weight and which part is the fade. A draw that used those six numbers as constants and never read `fadeOffset` would pass the present test. The header describes `fadeOffset` as being added to every blend weight of the body and the orbs, and that addition is the behaviour I want to pin down.

The full weights follow from the present expectations. Subtracting -30 gives 255 for an orb, and 80, 150, 150, 80 and 100 for layer 0, layer 1, the glow, layer 2 and layer 3. If the expectation is written as the full weight plus the fade of the case, the old numbers come back at -30, and every other fade has a defined answer without a second table of literals.

Two examples show the difference. With a fade of 0 while the stage is being played, the new expectation is 255 for the orbs and 80, 150, 150, 80, 100 for the rest. With a fade of -60 it is 195 for the orbs and 20, 90, 90, 20, 40 for the rest. The present test says nothing about either situation, because it never draws in them. A mistake that appears only when the boss is fully visible, which is probably how a player sees it for most of the fight, would pass unnoticed.

For the form of the test I prefer a value-parameterised one to a loop inside the existing body. The body is long and has a lambda, a layer table and a final blend check, so a loop would indent all of it and hide a small change in a large one. It would also need the orb angles put back before each round, because drawing turns them. A parameterised test goes through the fixture's `SetUp` for every case, so each case starts from the same boss, and a failure carries the name of its case.

The cases must cover the four play states that `stage_state.h` defines: playing, ship destroyed, boss destroyed and introduction. I do not need the full product of states, stage fades and relocation fades. Playing appears twice, with relocation fades of 0 and -60 and no stage fade. The other three states use a stage fade of 100. The present combination of a destroyed boss, 100 and -30 stays as one of the cases, so no existing check is lost.

The fades I pick stay at or above -60 on purpose. The smallest full weight is 80, so every sum for the stack is positive, and the expectation is plain addition. During a real relocation the fade goes far lower, and the sums then become negative. What the call log shows for a layer in that range depends on where the weight is limited, in the boss or in the library. I do not want this test to settle that by accident, so it stays in the range where the documented rule gives a single answer.

The flash test has the same gap. It sets the fade to -60, starts the flash at 255, draws ten times and collects the additive draws of layer 2, expecting 195, 145, 95, 45, 0, 0. The last two values are limited at 0, so a third of the sequence says little about the addition. Without a fade, the sequence documented for `drawBossHitFlash` in `boss.h` is 255, 205, 155, 105, 55, 5, with nothing limited. That is the clearest form of the rule, and it is not checked for this boss.

A fade of -30 is a useful middle case. It gives 225, 175, 125, 75, 25, and then 5 - 30 = -25, which shows as 0. The 0 follows from the present case, where 55 - 60 and 5 - 60 already show as 0 in the log. With all three fades, a flash that ignored the fade, or one that stopped early because a sum fell below zero, would fail at least one row.

Here a loop over a small table is enough, because the body is short and only two things have to be set again for each row: the fade and `bossHitFlash`. Ten draws are more than the six that the flash lasts, so each row also shows that the flash ends. The flash then restarts from 255 for the next row. The orbs keep turning from row to row, but the filter takes only `DrawGraphAt` calls of layer 2 with blend mode 2, so their angles do not matter.

The blend mode after a draw also needs attention. The stack test draws one more image at the end and checks that the log records mode 0 for it, but that runs without a flash. The header says that `drawBossHitFlash` leaves its additive mode set and that the boss's own draw resets it. The flash draws are therefore where a missing reset matters most, since the next image on the screen would be drawn additively. I check it after each of the ten draws in each row.

Both tests need the same two steps: clear the log, draw and keep the image calls, and then read the blend mode that was left behind. I put these into the fixture as two small helpers. The first returns a copy of the calls and not a reference to the log, because the probe for the blend mode adds another `DrawGraphAt` entry to that log. If the count of the nine stack draws ran over the live log after the probe, it would take in that entry; with a copy the order of the steps is harmless.

Little else has to change. The parameter struct carries a name that serves as the suffix of the generated test name, and because that needs `std::string`, I include `<string>` directly and do not rely on another header for it. The stack test moves to a fixture derived from the present one, so its full name changes; a filter that selects it by the old name would have to be adjusted, and I should check whether the build has one. Nothing outside the tests changes.

The positions, the image order, the nine expected draws and the transparency flags stay as they are and now hold for every case, not only for one. This also sharpens them: the stack has to be complete in every play state, not just have the right weights. If a later change makes the boss disappear during the introduction or dim with the stage fade, the failing case names the state. If that change is intended, the comment above the test is the place to revise first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -139,6 +140,23 @@
     return r;
   }
 
+  // Draws the boss once, with the log on, and returns the image draws it made.
+  std::vector<headless::Call> drawnCalls() {
+    headless::ClearLog();
+    boss.draw();
+    std::vector<headless::Call> draws;
+    for (const auto& call : headless::Log()) {
+      if (call.op.rfind("DrawGraph", 0) == 0) draws.push_back(call);
+    }
+    return draws;
+  }
+
+  // The blend mode left set by what was drawn last, read off one more draw.
+  int blendModeLeft() {
+    DrawGraphAt(0, 0, boss.glowImage, 0);
+    return headless::Log().back().blendMode;
+  }
+
   ZendBoss boss;
   int8_t playState = kStagePlaying;
   int32_t fade = 0;
@@ -390,27 +408,34 @@
   EXPECT_EQ(i, 8);
 }
 
+// A situation to draw the boss in: the play state and the stage's fade, which
+// must not show, and the relocation fade, which every blend weight takes on.
+struct DrawCase {
+  const char* name;
+  int8_t playState;
+  int32_t stageFade;
+  int32_t fadeOffset;
+};
+
+class ZendDrawTest : public ZendTest, public ::testing::WithParamInterface<DrawCase> {};
+
 // The draw ignores the play state: the destroyed boss stays fully drawn while
 // the stage fades out, the relocation fade being its only fade.
-TEST_F(ZendTest, DrawStacksOrbsLayersAndGlow) {
+TEST_P(ZendDrawTest, DrawStacksOrbsLayersAndGlow) {
+  const DrawCase& c = GetParam();
   headless::EnableLog(true);
-  playState = kStageBossDestroyed;
-  fade = 100;
+  playState = c.playState;
+  fade = c.stageFade;
   bossX = 300.7;
   bossY = 120.2;
-  boss.fadeOffset = -30;
+  boss.fadeOffset = c.fadeOffset;
   // One orb of each set, the others out of the way.
   for (int i = 0; i < 8; ++i) bossParts[i].state = 0;
   bossParts[0].state = 1;
   bossParts[0].angle = 0.0;
   bossParts[4].state = 2;
   bossParts[4].angle = kPi;
-  headless::ClearLog();
-  boss.draw();
-  std::vector<headless::Call> draws;
-  for (const auto& call : headless::Log()) {
-    if (call.op.rfind("DrawGraph", 0) == 0) draws.push_back(call);
-  }
+  const std::vector<headless::Call> draws = drawnCalls();
   ASSERT_EQ(draws.size(), 9u);
   // Orbs behind the body, after a 3 degree turn.
   auto expectOrb = [&](const headless::Call& call, int image, double angle, bool forward) {
@@ -421,7 +446,7 @@
     EXPECT_NEAR(call.args[2], 1.0 + 0.25 * std::sin(angle), 1e-9);
     EXPECT_EQ(call.args[4], image);
     EXPECT_EQ(call.blendMode, 2);
-    EXPECT_EQ(call.blendWeight, 225);
+    EXPECT_EQ(call.blendWeight, 255 + c.fadeOffset);
   };
   const double step = 0.052359877559816664;
   expectOrb(draws[0], boss.fireOrbImages[0], step, true);
@@ -432,11 +457,11 @@
   struct Layer {
     int image, y, mode, weight;
   };
-  const Layer layers[5] = {{boss.layerImages[0], y0 - 35, 1, 50},
-                           {boss.layerImages[1], y0 - 35, 1, 120},
-                           {boss.glowImage, y0 + 2, 2, 120},
-                           {boss.layerImages[2], y0 - 35, 1, 50},
-                           {boss.layerImages[3], y0 - 35, 1, 70}};
+  const Layer layers[5] = {{boss.layerImages[0], y0 - 35, 1, 80 + c.fadeOffset},
+                           {boss.layerImages[1], y0 - 35, 1, 150 + c.fadeOffset},
+                           {boss.glowImage, y0 + 2, 2, 150 + c.fadeOffset},
+                           {boss.layerImages[2], y0 - 35, 1, 80 + c.fadeOffset},
+                           {boss.layerImages[3], y0 - 35, 1, 100 + c.fadeOffset}};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const auto& call = draws[2 + i];
@@ -451,9 +476,19 @@
   // Orbs in front, another 3 degrees on; the blend mode reset at the end.
   expectOrb(draws[7], boss.fireOrbImages[0], 2 * step, true);
   expectOrb(draws[8], boss.fireOrbImages[1], kPi - 2 * step, false);
-  DrawGraphAt(0, 0, boss.glowImage, 0);
-  EXPECT_EQ(headless::Log().back().blendMode, 0);
-}
+  EXPECT_EQ(blendModeLeft(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatesAndFades, ZendDrawTest,
+    ::testing::Values(DrawCase{"Playing", kStagePlaying, 0, 0},
+                      DrawCase{"PlayingFaded", kStagePlaying, 0, -60},
+                      DrawCase{"ShipDestroyed", kStageShipDestroyed, 100, 0},
+                      DrawCase{"BossDestroyed", kStageBossDestroyed, 100, -30},
+                      DrawCase{"Introduction", kStageIntroduction, 100, 0}),
+    [](const ::testing::TestParamInfo<DrawCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(ZendTest, OrbAnglesTurnSixDegreesPerDrawAndWrap) {
   std::vector<double> start(8);
@@ -475,20 +510,30 @@
 
 TEST_F(ZendTest, HitFlashShowsOnSixDrawsAddingTheRelocationFade) {
   headless::EnableLog(true);
-  boss.fadeOffset = -60;
-  bossHitFlash = 255;
-  std::vector<int> weights;
-  for (int i = 0; i < 10; ++i) {
-    headless::ClearLog();
-    boss.draw();
-    for (const auto& call : headless::Log()) {
-      if (call.op == "DrawGraphAt" && call.args[2] == boss.layerImages[2] &&
-          call.blendMode == 2) {
-        weights.push_back(call.blendWeight);
+  struct Case {
+    int fadeOffset;
+    std::vector<int> weights;  // flash plus fade, a sum below 0 showing as 0
+  };
+  const Case cases[] = {{0, {255, 205, 155, 105, 55, 5}},
+                        {-30, {225, 175, 125, 75, 25, 0}},
+                        {-60, {195, 145, 95, 45, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fadeOffset);
+    boss.fadeOffset = c.fadeOffset;
+    bossHitFlash = 255;
+    std::vector<int> weights;
+    for (int i = 0; i < 10; ++i) {
+      for (const auto& call : drawnCalls()) {
+        if (call.op == "DrawGraphAt" && call.args[2] == boss.layerImages[2] &&
+            call.blendMode == 2) {
+          weights.push_back(call.blendWeight);
+        }
       }
-    }
-  }
-  EXPECT_EQ(weights, (std::vector<int>{195, 145, 95, 45, 0, 0}));
+      // The flash blends additively; the draw must not leave that set.
+      EXPECT_EQ(blendModeLeft(), 0);
+    }
+    EXPECT_EQ(weights, c.weights);
+  }
 }
 
 // The load from the archive: start values, the orbs, and every image at the
